When the input or output level changes while a block is being processed, the left and right channels of that block can end up with different gains, which briefly shifts the stereo image. Every channel of a block should get the same input gain and the same output gain, even if automation or a knob moves at that moment. Results with steady settings must stay as they are.

`gainAndClip` works on a single channel, and `processAudio` calls it inside its channel loops, first with `inputDb` and later with `outputDb`. Both fields are `mg::RelaxedAtomic<float>`, so passing one to a `float` parameter loads it at that call. A stereo block therefore reads each level twice, once per channel. `updateParameters` may run on another thread during `processAudio`, so a new level can land between the two loads. The comment in `gainAndClip` says the gain is worked out once per block, but it is really worked out once per channel.

Take a sample of 0.25 on both channels while the input level moves from 0 dB to 6 dB after the first channel is done. The present code multiplies the first channel by 1, and the soft clip turns 0.25 into about 0.367. The second channel gets a gain of about 1.995, so about 0.499 goes into the clip and about 0.686 comes out. Identical channels leave the input stage at different levels for that block. The output stage has the same weakness.

I let `gainAndClip` take the whole buffer with the channel count, and put the channel loop inside it. The conversion from the atomic to `float` then happens once, at the call, and `gainFromDecibels` runs once per stage. In the example both channels come out at about 0.367 or both at about 0.686, depending on which side of the load the change falls. The alternative is to copy each level into a local before its loop and keep the helper per channel. That also works, but it relies on each caller remembering to do so, and it still repeats the decibel conversion per channel. A lock around the parameters would be wrong on the audio thread, and it isn't needed, because one whole load per stage is enough.

The order of the stages has to survive. The input stage must finish on a channel before that channel is copied to `wet`, because the dry part of the mix carries the input gain too. Running the stage over all channels first and copying afterwards keeps that true. On the output side, the mix loop reads and writes one channel at a time, so applying the output stage after all channels are mixed gives the same samples. The helper gets the same `channels` value that bounds the loops today, so channels beyond it stay untouched. Input and output levels are still loaded separately, which is harmless because each one applies to all channels alike.

With steady parameters each sample goes through the same arithmetic as before, so existing expectations on output values should hold. A useful test feeds identical signals to both channels while another thread keeps switching the input and output levels between -12 and 12 dB, and checks that the two channels stay equal in every block. A second test with fixed levels should pin the values, for example 0.5 becoming 0.6875 after one stage at 0 dB.

@@ -33,14 +33,20 @@
         { BinaryData::Shape_Tighter_wav, BinaryData::Shape_Tighter_wavSize },
     } };
 
-    // Gain in dB, then the suite's cubic soft clip and a final limit, for one whole block.
-    void gainAndClip (float* samples, int numSamples, float decibels)
+    // Gain in dB, then the suite's cubic soft clip and a final limit, for one whole block on the
+    // buffer's first `channels` channels.
+    void gainAndClip (juce::AudioBuffer<float>& buffer, int channels, int numSamples, float decibels)
     {
-        // The gain is worked out once per block. The clip also shapes the signal at 0 dB: 0.5
+        // The gain is worked out once per block and shared by all channels, so a level that changes
+        // during the block cannot pull them apart. The clip also shapes the signal at 0 dB: 0.5
         // becomes 1.5 * 0.5 - 0.5 * 0.125 = 0.6875.
         const auto gain = mg::gainFromDecibels (decibels);
-        for (int n = 0; n < numSamples; ++n)
-            samples[n] = mg::hardLimit (mg::cubicSoftClip (gain * samples[n]));
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* const samples = buffer.getWritePointer (c);
+            for (int n = 0; n < numSamples; ++n)
+                samples[n] = mg::hardLimit (mg::cubicSoftClip (gain * samples[n]));
+        }
     }
 }
 
@@ -102,13 +108,11 @@
     auto* const host = getPlayHead();
     const auto playing = mg::hostIsPlaying (host);
 
+    // The gain is applied in place before the copy, so the dry part of the mix carries the input
+    // stage too. Passing the level loads it once for all channels.
+    gainAndClip (buffer, channels, numSamples, inputDb);
     for (int c = 0; c < channels; ++c)
-    {
-        // The gain is applied in place before the copy, so the dry part of the mix carries the
-        // input stage too.
-        gainAndClip (buffer.getWritePointer (c), numSamples, inputDb);
         wet.copyFrom (c, 0, buffer, c, 0, numSamples);
-    }
 
     // The display follows the first channel alone, taken before the curve changes it. Negative
     // samples are stored as 0.
@@ -141,8 +145,10 @@
         const auto* processed = wet.getReadPointer (c);
         for (int n = 0; n < numSamples; ++n)
             out[n] = (1.0f - wetShare) * out[n] + wetShare * processed[n];
-        gainAndClip (out, numSamples, outputDb);
     }
+
+    // As at the input, one load of the level serves all channels.
+    gainAndClip (buffer, channels, numSamples, outputDb);
 
     wasPlaying = playing;
 }
